The tests never show where the limit on the number of users in a user file lies. The one oversized count they try has no records behind it. Cover a complete file at the limit, which must load, and one with a single user more, which must be refused.

The oversized case writes a count of 0xFFFFFFFF into huge and stops there. A parser can refuse those bytes for two reasons: the count is above the limit, or the first record is missing. The check passes either way, so it would still pass if the limit were wrong by one or gone altogether. The program's parser promises to refuse more than 100 users, and MAX_USERS holds that number as the column count of the permission table. A slip here would therefore matter beyond the file itself.

To isolate the limit, the file has to be sound in every other respect. I want a helper that takes the number of users, writes that count and then writes exactly that many full records: name, password and two permission words. With MAX_USERS the result is a full list, and with MAX_USERS + 1 it differs only by one more complete record and the matching count. I assemble the bytes with ByteWriter instead of calling BuildUserFile, because a limit or mistake in the builder could then hide one in the parser. Using MAX_USERS rather than a literal ties the test to the shared constant.

Under the present lines, the input is a count of 4294967295 with zero records, and the refusal says nothing about 100 or 101. Under the new lines, a count of 100 with 100 records must parse and yield 100 users, while a count of 101 with 101 records must return false with an error text. If the comparison refused 100 as well, the first round would fail. If the limit were missing, the second would.

The check fits right after the huge count, since it covers what that case leaves open, and huge itself stays useful as a guard against trusting an absurd count. Each round uses its own UserFileData and error string, so nothing carries over from the accepted file to the refused one. The names are numbered so that they are distinct, and they stay short, so text length cannot be the reason for a refusal. I print the user count and the error on a mismatch, because the loop would otherwise not say which round failed.

@@ -53,6 +53,23 @@
     w.I32(2);
     return w.Data();
 }
+
+// A complete user file: as many records follow the user count as it promises.
+std::vector<uint8_t> UserFileWithUsers(int users) {
+    ByteWriter w;
+    w.U32(200);
+    w.Zeros(12);
+    PutText(w, ShiftName("admin"));
+    PutText(w, ShiftPassword("1234"));
+    w.U32(static_cast<uint32_t>(users));
+    for (int i = 0; i < users; ++i) {
+        PutText(w, ShiftName("user" + std::to_string(i)));
+        PutText(w, ShiftPassword("secret1"));
+        w.I32(0);
+        w.I32(0);
+    }
+    return w.Data();
+}
 }  // namespace
 
 TEST_F(UserFileTest, NewFileHasTheAdministratorAndNoUserCount) {
@@ -161,6 +178,19 @@
     // The count promises over four billion users and no record follows, so the parser must report
     // an error.
     huge.U32(0xFFFFFFFF);
+    // The missing records alone are reason to refuse that file. These two are complete, so only
+    // the limit on the number of users can tell them apart.
+    for (int users : {MAX_USERS, MAX_USERS + 1}) {
+        UserFileData data;
+        std::string error;
+        bool ok = ParseUserFile(UserFileWithUsers(users), data, error);
+        EXPECT_EQ(ok, users == MAX_USERS) << users << " " << error;
+        if (ok) {
+            EXPECT_EQ(data.users.size(), static_cast<size_t>(users));
+        } else {
+            EXPECT_FALSE(error.empty()) << users;
+        }
+    }
     ByteWriter longName;
     longName.U32(200);
     longName.Zeros(12);
